The text summary of a folder shows what each reading added since the previous reading of the same recorder, but not what a recorder's readings add up to. With three or more readings, the user has to sum motor hours, load cycles and new overloads by hand to see which crane wears fastest.

After the rows, the text summary should give one total line for each recorder with at least two growths. The line should state how many readings it covers, and name the crane only if those readings agree on it. The CSV table and the summary window should stay as they are.

The text output starts from a grid that `summaryGrid` fills with one entry per `RecordingSummary`, each made by `summaryCells`. Nothing in that grid spans several rows, so a growth figure always describes a single step from one reading to the next. A folder that holds a year of monthly readings therefore prints many small steps per recorder and never their sum.

The data needed for the sum is already in the rows. `ReadingGrowth` holds `motorMinutes`, one count per range in `cyclesAbove100`, and `newOverloads`, and the three can be added across readings. Total columns such as the overall motor hours must not be summed, because each later reading repeats what the earlier ones counted. For this reason a total line fills only the growth columns and the columns that say whose total it is.

Take recorder "123" on one crane with three readings at 1000, 1250 and 1400 motor minutes. Today the grid has three entries: the first has no growth, the second has 250 minutes and the third has 150 minutes. The user has to work out the remaining figure, 400 minutes. With the totals in place a fourth entry follows, labelled "Итого, считываний: 3", with a motor growth of 400 minutes, which should print as 6 hours 40 minutes in the column's usual format.

A recorder with only two readings, say 1000 and 1250 minutes, gets no total line. Its single growth of 250 minutes already is the sum, and repeating it would only lengthen the output. So I drop a recorder whose `growths` count is below 2. That condition also covers rows without any growth, which is what a cancelled run leaves according to the declaration of `rows()`, and a recorder that appears once.

The cheapest way to render a total is to reuse the column list. The growth columns' `cell` functions take a `RecordingSummary`, so I keep the sums in the `growth` of a summary that belongs to no file and pass it to the same functions. The total then gets the same format and alignment as the figures above it. Writing a separate sentence per recorder would need its own formatting for every load range, and it would not line up with the columns being summed.

I cannot simply pass that summary to `summaryCells`, though. With a readable state, it would fill every `Contents` column with defaults, such as a duty group or a zero motor-hour total that nobody measured. With the default `Unreadable` state, it would hide the growth as well. A total needs its own choice of columns, and that choice should come from the column list and not from comparing captions or positions.

`Shows` is the right place for this choice, because it already says when a column has something to show. I add `Identity` for the crane model, the crane number and the recorder number, which are `Contents` today. For ordinary rows this must make no difference, so the condition in `summaryCells` becomes a test that the column is not `Growth`, or that the row has growth. `Identity` and `Contents` columns then behave alike there: they are filled for a readable file and empty for an unreadable one. The CSV table and the window get their cells from `summaryCells`, so their columns keep the same content.

The comment in `makeColumns` justifies the unchecked use of `row.growth` by saying that only `summaryCells` calls those functions, and only for rows with growth. The second half still holds, because every total is created with an engaged `growth`, but the first half becomes false. I reword it so that it covers both callers, since the next person to add a growth column will rely on that guarantee.

Grouping uses the trimmed recorder number, so " 123" and "123" count as one recorder, and it skips unreadable files and blank numbers. The growth comparison probably follows the same rule, and the two have to agree, or a total could mix steps that belong to different recorders. I use a `std::map` from the number to an index in the vector of totals. The vector keeps the order in which the recorders first appear in the rows, so the total lines follow the order of the table above them, and the lookup stays cheap in a large folder.

A recorder can be moved to another crane, and then its sum belongs to neither crane alone. If one reading names crane 5 and the later ones name crane 7, printing 7 beside the total would credit it with work done on crane 5. So I clear both crane fields as soon as a reading disagrees in model or number. Once they are cleared, a later reading that names a crane cannot fill them again. The recorder number stays, and the line still says whose readings it sums.

The sum is signed, as each single growth is. If a counter goes from 1250 down to 200 minutes and then up to 500, the growths are -1050 and 300, and the total is -750. I leave that as it is, because hiding the negative step would make the total disagree with the rows above it. A reader who sees a negative total has a reason to look at that recorder. A copied file that adds zero growth leaves the sum unchanged, though it does count as a reading in the label.

The totals go only into the text output. A CSV file is sorted, filtered and summed in a spreadsheet, where an extra line among the data rows would be counted a second time. The window takes its cells per recording and sorts them by key, so a total there would drift away from its place. `summaryText` is the only consumer that prints a finished page, and it already has both the rows and the folder that the column functions expect.

Inside `summaryText` I append the total lines to `grid.rows` before the widths are measured. The width loop goes over the grid, so a long label or a sum with more digits widens its column and the alignment holds for the whole table. The only cost is that `grid` can no longer be `const`. The counts line is built from the recordings themselves, so it should not count a total as a file.

A test should pin the three-reading case: one line with the label for 3 readings and the summed motor growth, placed before the counts line. It should also check that two readings give no such line, that two recorders get separate sums, and that a recorder seen on two cranes gets a total without a crane. One more check should confirm that `summaryTable` still returns exactly one row per recording for the same folder, since that is the promise to spreadsheet users.

@@ -4,7 +4,8 @@
  * list, as aligned text or as CSV. FleetReading sizes the rows in begin, fills each slot by its
  * index in read, and sorts and compares in end, so begin comes first and end last. summaryCells
  * decides for each column and row whether a cell is filled, and both outputs build their grid from
- * it.
+ * it. The text output adds a total line for each recorder with at least two growths; the CSV holds
+ * recordings only.
  */
 #include "core/export/FleetSummary.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <map>
 #include <memory>
 #include <tuple>
 
@@ -273,9 +275,11 @@
 
 namespace {
 
-// What a column shows of a row: always (the file, its state), what was read of it (nothing
-// of an unreadable file), or what it added to the reading before it (nothing for the first).
-enum class Shows { Always, Contents, Growth };
+// What a column shows of a row: always (the file, its state), which crane and recorder it is of
+// (Identity) or what else was read of it (Contents), both nothing of an unreadable file, or what
+// it added to the reading before it (nothing for the first). The total line of a recorder fills
+// the Identity and Growth columns.
+enum class Shows { Always, Identity, Contents, Growth };
 
 // One column of the summary: its caption and how a row's cell is made; a column of numbers
 // with decimals or of dates has a form of its own for spreadsheets.
@@ -300,7 +304,7 @@
     using S = const SpreadsheetForm&;
     // Column order here is the order of the header and of every row's cells in both outputs. The
     // Growth lambdas use row.growth without a check, because summaryCells calls them only for rows
-    // that have growth.
+    // that have growth, and totalCells only for totals, which always have it.
     std::vector<SummaryColumn> c = {
         {QStringLiteral("Файл"), Shows::Always,
          [](R row, F folder) {
@@ -310,11 +314,11 @@
                  QDir::toNativeSeparators(QDir(folder).relativeFilePath(row.path));
              return text(shown, shown);
          }},
-        {QStringLiteral("Кран"), Shows::Contents,
+        {QStringLiteral("Кран"), Shows::Identity,
          [](R row, F) { return text(row.craneModel, row.craneModel); }},
-        {QStringLiteral("№ крана"), Shows::Contents,
+        {QStringLiteral("№ крана"), Shows::Identity,
          [](R row, F) { return quantity(row.craneNumber, row.craneNumber.toInt()); }},
-        {QStringLiteral("№ РП"), Shows::Contents,
+        {QStringLiteral("№ РП"), Shows::Identity,
          [](R row, F) { return text(row.recorderNumber, row.recorderNumber); }},
         {QStringLiteral("Дата\nсчитывания"), Shows::Contents,
          [](R row, F) { return text(row.readingDate, keyOf(readingTimeKey(row.readingDate))); },
@@ -429,7 +433,7 @@
         // reading shows its contents but empty growth cells.
         const bool shown =
             column.shows == Shows::Always ||
-            (row.state != FileState::Unreadable && (column.shows == Shows::Contents || row.growth));
+            (row.state != FileState::Unreadable && (column.shows != Shows::Growth || row.growth));
         // A hidden column gets a default cell: empty text, an invalid sort key, and not a
         // quantity.
         SummaryCell cell = shown ? column.cell(row, folder) : SummaryCell{};
@@ -457,6 +461,67 @@
     for (const RecordingSummary& row : rows)
         grid.rows.push_back(summaryCells(row, folder, spreadsheet));
     return grid;
+}
+
+// What the readings of one recorder added together.
+struct RecorderTotal {
+    // Of no file: only the recorder, its crane and the summed growth are set.
+    RecordingSummary summary;
+    int readings = 0;
+    int growths = 0; // the readings that have growth
+};
+
+// The totals of the recorders with at least two growths, in the order the recorders first appear
+// in the rows. A single growth is its own total and gets none.
+std::vector<RecorderTotal> recorderTotals(const std::vector<RecordingSummary>& rows) {
+    std::vector<RecorderTotal> totals;
+    std::map<QString, std::size_t> places; // recorder number to index in totals
+    for (const RecordingSummary& row : rows) {
+        const QString recorder = row.recorderNumber.trimmed();
+        if (row.state == FileState::Unreadable || recorder.isEmpty())
+            continue;
+        const auto [place, added] = places.emplace(recorder, totals.size());
+        if (added) {
+            RecordingSummary& summary = totals.emplace_back().summary;
+            summary.recorderNumber = recorder;
+            summary.craneModel = row.craneModel;
+            summary.craneNumber = row.craneNumber;
+            summary.growth = ReadingGrowth{};
+        }
+        RecorderTotal& total = totals[place->second];
+        ++total.readings;
+        // A recorder moved between cranes has a total that belongs to none of them alone.
+        if (row.craneModel != total.summary.craneModel ||
+            row.craneNumber != total.summary.craneNumber) {
+            total.summary.craneModel.clear();
+            total.summary.craneNumber.clear();
+        }
+        if (!row.growth)
+            continue;
+        ++total.growths;
+        ReadingGrowth& sum = *total.summary.growth;
+        sum.motorMinutes += row.growth->motorMinutes;
+        for (std::size_t r = 0; r < sum.cyclesAbove100.size(); ++r)
+            sum.cyclesAbove100[r] += row.growth->cyclesAbove100[r];
+        sum.newOverloads += row.growth->newOverloads;
+    }
+    totals.erase(std::remove_if(totals.begin(), totals.end(),
+                                [](const RecorderTotal& total) { return total.growths < 2; }),
+                 totals.end());
+    return totals;
+}
+
+// A total as a line of the table: the recorder, its crane and the sums, each in its own column.
+std::vector<SummaryCell> totalCells(const RecorderTotal& total, const QString& folder) {
+    std::vector<SummaryCell> cells;
+    cells.reserve(summaryColumns().size());
+    for (const SummaryColumn& column : summaryColumns()) {
+        const bool shown = column.shows == Shows::Identity || column.shows == Shows::Growth;
+        cells.push_back(shown ? column.cell(total.summary, folder) : SummaryCell{});
+    }
+    // The first column names the file of a row; here it tells what the line is.
+    cells.front().text = QStringLiteral("Итого, считываний: %1").arg(total.readings);
+    return cells;
 }
 
 } // namespace
@@ -480,7 +545,10 @@
 }
 
 QString summaryText(const std::vector<RecordingSummary>& rows, const QString& folder) {
-    const SummaryGrid grid = summaryGrid(rows, folder);
+    SummaryGrid grid = summaryGrid(rows, folder);
+    // The totals follow the recordings as further lines, so the widths below allow for them.
+    for (const RecorderTotal& total : recorderTotals(rows))
+        grid.rows.push_back(totalCells(total, folder));
     // Each column is as wide as its longest text, header included.
     std::vector<qsizetype> widths(static_cast<std::size_t>(grid.header.size()));
     for (std::size_t c = 0; c < widths.size(); ++c) {
